The resave tests for refused input mostly look at a target that does not exist yet and check that it is not created. The case that can cost a user data goes unchecked: a refused resave aimed at a report that is already there. We want cover for sources that are cut off, empty, missing, nested too deeply or no regular file. After such a refusal an existing target must keep its bytes and permissions, and nothing may be left beside it. Refused special targets need the same scrutiny. Resaving a broken file onto itself must leave it as it was.

The tests say a lot about how resave refuses a bad source, but little about what the refusal leaves on disk. For a cut-off template the present lines run resave towards `out`, expect exit code 2 and then check that `out` does not exist. For a template nested too deeply they check that `never.fr3` does not exist. Both are statements about a target that was absent before the run.

The case with something to lose is the other one. A person who resaves over a report that is already there expects a failed run to cost nothing. A program that opened its target for writing before loading the source would truncate that report, and the file would be gone although the exit code is right. The lines that expect `never.fr3` to be absent would probably catch such a program too, because it would create the file. A fault that appears only when the target exists, such as removing or renaming the old file first, would get past them.

The cleanest way to state the requirement is about the folder, not about one path. Before the run I record what the folder holds, after the run I record it again, and the two must agree. That covers the target, the source and any temporary file under whatever name, so the tests need not guess how a save names its leftovers.

For each entry I keep the mode, the inode and, for a regular file, the bytes. The mode contains both the file type and the permission bits, so a FIFO replaced by a plain file shows up, and so does a file whose permissions are reset. The inode catches an entry that was replaced by a new file with the same contents, which a comparison of bytes alone would accept.

Reading the bytes needs care, because two of these tests put a FIFO into the folder. Opening a FIFO for reading waits for a writer, and the test process itself would then hang. `StateOf` therefore calls `lstat` first and opens only what `S_ISREG` accepts. Using `lstat` instead of `stat` also means that a symbolic link is recorded as a link, not as the file behind it.

The listing has to include things that a plain directory listing leaves out. Qt hides FIFOs and broken links unless `QDir::System` is set, and dot files unless `QDir::Hidden` is set. I set both and exclude only the two dot entries, so an unexpected temporary file with a leading dot is also noticed.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would dump the entries as raw object bytes instead of saying which file changed. `Changes` returns one short line per entry that differs, and the tests expect an empty string. The message then names the damaged file and says whether it is gone, changed or new.

The run and the comparison belong together, so I put them into one fixture method, `RefusedResave`. It takes the first state, runs resave, expects a non-zero exit code, compares the states and returns the `CliRun`. Callers that know the exact code still check it themselves, as the present lines do with 2 for a bad source and 1 for a bad target. A run that hangs is no loophole either: `RunProcess` kills it after its time-out and fails the test, even though its exit code of -1 would satisfy the non-zero check.

Take a concrete case: `cut.fr3` ends in the middle of a template and `kept.fr3` holds the complete `kTemplate`. The present lines never name `kept.fr3`, so a resave that emptied an existing target and then exited with 2 would go unnoticed there. With the new lines, `StateOf` holds the full bytes before the run and empty bytes after it, and `Changes` returns "kept.fr3: changed" and a line break instead of an empty string. When the program behaves, both states are equal and the result is empty.

The second example is a special target. For a source and the FIFO, the present lines expect exit code 1 and a message containing "It is not a regular file." Those checks stay as they are. Sending that run through `RefusedResave` adds that the FIFO keeps its inode, and that no other entry appears. When the target is the folder itself, the same comparison shows that nothing was written into it.

The special inputs need the existing-target case too. The checks next to the change look at the exit code, the start of the error message and the standard output, and none of them looks at a target. After the loop over the commands I add that `out.fr3` was not created, and then a resave of the same input over an existing report. That run has to give exit code 2 and the same "cannot read: " prefix.

A separate test collects the targets that deserve their own attention: a file with mode 0640, a link to it, a link that points nowhere, a path that is not there, and the source itself. The last one is resaving in place, where a failure could destroy the only copy. Each target is combined with an empty, a cut-off and a missing source. Besides the folder comparison I check only for a failure and the "zarvel-cli: " prefix here, because the program may have its own view of a source and target that are the same path, and I do not want to pin down an exit code that I would be guessing.

I considered simply adding a byte comparison of the target after each run. It would be shorter, but it would miss a leftover temporary file, a replaced inode, lost permission bits and a link turned into a file. It would also repeat the same few lines in every test. The folder comparison costs two helper functions and a fixture method and makes each use a single call.

These checks rest on the order in which the program works: it has to load the source before it touches the target. The exit codes and the absent targets in the present lines point that way, so I expect the program to pass without any change. The existing checks all stay, and `<map>` is the only header that the helpers need in addition.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,66 @@
     "  </TfrxReportPage>\n"
     "</TfrxReport>\n";
 
+// One entry of a folder. Another inode means that it was replaced, even if by the same bytes.
+struct FolderEntry {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  QByteArray bytes;  // of a regular file only: opening a FIFO would wait for a writer
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+using FolderState = std::map<QString, FolderEntry>;
+
+// Everything `folder` holds, with hidden files, FIFOs and broken links; links are not followed.
+FolderState StateOf(const QString& folder) {
+  FolderState state;
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    FolderEntry entry{.mode = info.st_mode, .inode = info.st_ino, .bytes = {}};
+    if (S_ISREG(info.st_mode)) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      entry.bytes = file.readAll();
+    }
+    state.emplace(name, entry);
+  }
+  return state;
+}
+
+// The entries that differ between two states of a folder, one per line; empty when none does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name.toStdString() + ": gone\n";
+    } else if (!(now->second == entry)) {
+      changes += name.toStdString() + ": changed\n";
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += name.toStdString() + ": new\n";
+  return changes;
+}
+
 class CliHostile : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+  // Runs a resave that has to fail and to leave every entry of the test's folder as it was.
+  CliRun RefusedResave(const QString& source, const QString& target) {
+    const FolderState before = StateOf(FDir.path());
+    const CliRun run = ZarvelCli({QStringLiteral("resave"), source, target});
+    EXPECT_NE(run.exitCode, 0) << source.toStdString() << " to " << target.toStdString();
+    EXPECT_EQ(Changes(before, StateOf(FDir.path())), "")
+        << source.toStdString() << " to " << target.toStdString();
+    return run;
+  }
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile file(FDir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -100,13 +158,43 @@
           << cut.toStdString();
       EXPECT_EQ(run.out, "") << command;
     }
-    const CliRun resave = ZarvelCli({QStringLiteral("resave"), file, out});
+    const CliRun resave = RefusedResave(file, out);
     EXPECT_EQ(resave.exitCode, 2) << cut.toStdString();
     EXPECT_FALSE(QFile::exists(out)) << cut.toStdString();
+    // A report that is already there is refused in the same way and stays whole.
+    const QString kept = Write(QStringLiteral("kept.fr3"), kTemplate);
+    const CliRun overwrite = RefusedResave(file, kept);
+    EXPECT_EQ(overwrite.exitCode, 2) << cut.toStdString();
+    EXPECT_EQ(overwrite.err, resave.err) << cut.toStdString();
   }
   EXPECT_EQ(
       ZarvelCli({QStringLiteral("info"), Write(QStringLiteral("whole.fr3"), kTemplate)}).exitCode,
       0);
+}
+
+// A resave whose source cannot be loaded leaves its target alone: an existing file keeps its bytes
+// and permission bits, a link stays a link, a missing target is not created, and a broken file
+// resaved onto itself is still there as it was.
+TEST_F(CliHostile, RefusedResavesKeepTheirTargets) {
+  const QString kept = Write(QStringLiteral("kept.fr3"), kTemplate);
+  ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+  const QString linked = FDir.filePath(QStringLiteral("linked.fr3"));
+  ASSERT_TRUE(QFile::link(kept, linked));
+  const QString dangling = FDir.filePath(QStringLiteral("dangling.fr3"));
+  ASSERT_TRUE(QFile::link(FDir.filePath(QStringLiteral("nowhere.fr3")), dangling));
+  const QString absent = FDir.filePath(QStringLiteral("absent.fr3"));
+
+  const QString sources[] = {
+      Write(QStringLiteral("empty.fr3"), {}),
+      Write(QStringLiteral("cut.fr3"), kTemplate.left(kTemplate.indexOf("</TfrxReportPage>"))),
+      FDir.filePath(QStringLiteral("missing.fr3"))};
+  for (const QString& source : sources) {
+    for (const QString& target : {kept, linked, dangling, absent, source}) {
+      const CliRun run = RefusedResave(source, target);
+      EXPECT_EQ(run.err.rfind("zarvel-cli: ", 0), 0u)
+          << source.toStdString() << " to " << target.toStdString() << ": " << run.err;
+    }
+  }
 }
 
 // Component trees nest up to the limit (1,000 levels with the report) and are written back whole;
@@ -138,6 +226,11 @@
       EXPECT_EQ(run.err, "zarvel-cli: " + file.toStdString() + ": Nesting too deep\n");
     }
     EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("never.fr3"))));
+    // Neither the report saved above nor the refused file itself is touched.
+    const CliRun overwrite = RefusedResave(file, out);
+    EXPECT_EQ(overwrite.exitCode, 2);
+    EXPECT_EQ(overwrite.err, "zarvel-cli: " + file.toStdString() + ": Nesting too deep\n");
+    RefusedResave(file, file);
   }
 }
 
@@ -150,7 +243,7 @@
   const QString fifo = Fifo(QStringLiteral("target.fifo"));
   for (const QString& source : {in, preparedIn}) {
     for (const QString& target : {fifo, FDir.path()}) {
-      const CliRun run = ZarvelCli({QStringLiteral("resave"), source, target});
+      const CliRun run = RefusedResave(source, target);
       EXPECT_EQ(run.exitCode, 1) << target.toStdString();
       EXPECT_NE(run.err.find("It is not a regular file."), std::string::npos) << run.err;
       EXPECT_EQ(run.err.rfind("zarvel-cli: " + target.toStdString() + ": ", 0), 0u) << run.err;
@@ -187,6 +280,13 @@
           << run.err;
       EXPECT_EQ(run.out, "");
     }
+    // Neither a new target nor an existing one is written.
+    EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("out.fr3")))) << input.toStdString();
+    const QString kept = Write(QStringLiteral("kept.fr3"), kTemplate);
+    const CliRun overwrite = RefusedResave(input, kept);
+    EXPECT_EQ(overwrite.exitCode, 2) << input.toStdString();
+    EXPECT_EQ(overwrite.err.rfind("zarvel-cli: " + input.toStdString() + ": cannot read: ", 0), 0u)
+        << overwrite.err;
   }
 
   const CliRun check =
